When the decided weave of a frame combs and no other candidate is completely free of combing, the matcher keeps the decided weave and rebuilds its whole combed area. A small interlaced overlay, such as a video ticker over telecined film, combs in the right weave too, so a wrong decision is kept and most of the picture may be rebuilt for nothing. In that situation, a tried weave that combs in far fewer blocks than the decided one should be chosen, with only its own combed area rebuilt. Frames whose weaves comb about equally must keep the decided match.

At present `match_frame` walks through the candidates from `candidates_to_try`, and `combed_area` answers one yes-or-no question for each of them through its `any` output: does at least one moving block comb? The first weave for which the answer is no is returned as the match. If every tried weave answers yes, the loop ends with `r.match` untouched, and `decided_area`, which was filled by the first candidate, becomes `rebuild_blocks`. How much each weave combs plays no part in this.

That is too coarse for mixed material. Take film that went through pulldown and then had an interlaced ticker laid over it. The ticker moves from field to field, so it combs whichever frame supplies the other field. The film underneath still has one right weave. The comment above the loop already admits that compression can bring the comb energies of a good and a bad weave close together, so the bad one is sometimes the decided one. Without the ticker, the loop corrects that mistake. With it, the good weave has a few combing blocks, fails the test and is discarded, and the bad weave is rebuilt across the picture. Rebuilding interpolates from the kept field, so vertical detail is lost that the right weave would have kept exactly.

The information needed is nearly there already. `combed_area` visits each block that moves and combs, and merely sets `any`. If it counts those blocks instead, the weaves can be compared by extent. I count the combing blocks themselves and not the marked area, because marking also covers the eight neighbours, which inflates small isolated spots far more than large connected regions. The count and the area belong together, so I return both in a small `CombedArea` struct in place of a vector plus an output parameter.

Comparing comb energies again would not help, since the energies being close is what led to the wrong decision. Simply taking the lowest block count would be wrong too. In truly interlaced video every weave combs over roughly the same region, and small differences in count would make the match flip from frame to frame. I therefore require a clear margin: an alternative may comb in at most a quarter of the decided weave's blocks, held in a constant `FEWER_BLOCKS_RATIO` of 4.

Two examples show the effect on a 720 x 480 picture, which has 45 by 30, or 1350, blocks. Say the decided weave combs in 900 blocks, the second candidate in 60 and the third in 950. The present lines keep the decided weave and rebuild around all 900 blocks. The new lines set the limit to 900 / 4 = 225, accept the second candidate with 60, lower the limit to 59 and pass over the third. Now say the counts are 800, 780 and 820, as interlaced video might give. The limit is 200, neither alternative meets it, and the decided weave and its area are kept as they are today.

The edges work out without special cases. The limit starts at the number of blocks in the grid, so the decided weave, which is tried first, always qualifies. A count of zero is always within the limit, because the limit never falls below zero, so a weave free of combing still wins at once and returns without a rebuild area, even after a partly combing alternative was accepted. A decided weave with three combing blocks or fewer gives a limit of zero by integer division, so only a clean weave can replace it. Between two alternatives with equal counts, the one tried earlier stays.

Match, comb energy and rebuild area have to change together, because `write_matched_picture` weaves by `match` and rebuilds inside `rebuild_blocks`. I keep the area in a local variable until the loop ends, so the early return leaves `rebuild_blocks` empty. Field order detection also runs `match_frame`, once for each parity, and will see the new choice; it already receives alternatives when one is clean, so this is probably harmless, but it deserves a check.

A test should build a trio whose decided weave combs over most of the picture while another combs only in a narrow moving strip, and expect the second match with `rebuilt` set and the rebuild blocks confined to the strip and its neighbours. A companion case with uniformly interlaced motion should pin down that the decided match stays.

@@ -8,6 +8,11 @@
 #include "media/parallel_rows.h"
 
 namespace {
+
+// Where every weave combs, one that combs in at most this fraction (1 / n) of
+// the blocks the decided one combs in is chosen instead.  The weaves of
+// interlaced video comb in about as many blocks each and stay clear of it.
+constexpr int FEWER_BLOCKS_RATIO = 4;
 
 // The blocks of a w x h picture.
 struct BlockGrid {
@@ -179,20 +184,25 @@
                                                           static_cast<std::uint64_t>(COMB_CONTRAST_FLOOR) * c.pixels[i];
 }
 
-// The blocks that comb and move, with their eight neighbours.
-std::vector<unsigned char> combed_area(const WovenPlanes& p, int kept_parity, const MotionReference* motion,
-                                       const BlockGrid& g, const std::vector<unsigned char>& moving, bool& any) {
+// Where a weave combs.
+struct CombedArea {
+    std::vector<unsigned char> blocks;  // non-zero: combs and moves, or is one of the eight neighbours of such a block
+    int combing = 0;                    // blocks that comb and move themselves
+};
+
+CombedArea combed_area(const WovenPlanes& p, int kept_parity, const MotionReference* motion, const BlockGrid& g,
+                       const std::vector<unsigned char>& moving) {
     const CombBlocks c = measure_comb_blocks(p, kept_parity, motion, g);
-    std::vector<unsigned char> area(g.count(), 0);
-    any = false;
+    CombedArea area;
+    area.blocks.assign(g.count(), 0);
     for (int by = 0; by < g.rows; ++by)
         for (int bx = 0; bx < g.per_row; ++bx) {
             const std::size_t i = static_cast<std::size_t>(by) * g.per_row + bx;
             if (!moving[i] || !block_combs(c, i)) continue;
-            any = true;
+            ++area.combing;
             for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, g.rows - 1); ++ny)
                 for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, g.per_row - 1); ++nx)
-                    area[static_cast<std::size_t>(ny) * g.per_row + nx] = 1;
+                    area.blocks[static_cast<std::size_t>(ny) * g.per_row + nx] = 1;
         }
     return area;
 }
@@ -230,22 +240,27 @@
     if (!r.moving) return r;
     // Compression leaves the comb energies of a good and a bad weave close
     // now and then; a weave free of combing wins over the decided one that
-    // combs, and only where every weave combs is the frame rebuilt.
+    // combs.  Where every weave combs (an interlaced ticker over film combs
+    // in the right weave too), one that combs in far fewer blocks than the
+    // decided one wins, and the combed area of the chosen weave is rebuilt.
     const MotionReference motion = motion_reference(t);
-    std::vector<unsigned char> decided_area;
-    for (int i : candidates_to_try(f.match, r.match)) {
-        bool combed = false;
-        std::vector<unsigned char> area = combed_area(woven(t, kept_parity, MATCH_OF_CANDIDATE[i]), kept_parity,
-                                                      has_neighbour(t) ? &motion : nullptr, g, moving, combed);
-        if (!combed) {
-            r.match = MATCH_OF_CANDIDATE[i];
-            r.comb = f.match.comb[i];
-            return r;
-        }
-        if (decided_area.empty()) decided_area = std::move(area);
+    const std::vector<int> order = candidates_to_try(f.match, r.match);
+    std::vector<unsigned char> chosen_area;
+    // Combing blocks a weave may have to be chosen; the decided one, tried
+    // first, always qualifies.
+    int most_combing = static_cast<int>(g.count());
+    for (int i : order) {
+        CombedArea area = combed_area(woven(t, kept_parity, MATCH_OF_CANDIDATE[i]), kept_parity,
+                                      has_neighbour(t) ? &motion : nullptr, g, moving);
+        if (area.combing > most_combing) continue;
+        r.match = MATCH_OF_CANDIDATE[i];
+        r.comb = f.match.comb[i];
+        if (area.combing == 0) return r;
+        most_combing = i == order[0] ? area.combing / FEWER_BLOCKS_RATIO : area.combing - 1;
+        chosen_area = std::move(area.blocks);
     }
     r.rebuilt = true;
-    r.rebuild_blocks = std::move(decided_area);
+    r.rebuild_blocks = std::move(chosen_area);
     r.blocks_per_row = g.per_row;
     return r;
 }
